The tests of the table window check the cars tab closely and the other four tabs much less. Sorting, bulk operations, refused values and the way a cell leads back to its row and column should also be checked on bikes, flying vehicles, boats and anim groups, and on flags, words and whole numbers as well as decimals. Chart series should be checked on every numeric column of every tab. The fixture's way of setting a raw value must also be safe for the integer column of anim groups. Existing checks stay.

The fixture works on any tab, since a model is built from a kind number, but the places I look at lean heavily on the cars. The bulk operation table takes its starting values from car columns, and the paste that must be refused is tried only with a bad decimal in fDragMult, with too many values or with too many lines. A regression in how a bike's own columns or an anim group's columns are handled could probably pass unnoticed.

The first obstacle is the fixture itself. When the column is flagged `entier`, `Poser` casts the record to CAISSE and writes `m_nAnimGroup`, whatever the tab is. That is right for the car's integer column. It is wrong for SpecialFlag, which ends an anim group's line: the record there is not a CAISSE, so the write lands at an arbitrary place in another object, which is undefined behaviour.

The text branch of `Poser` already avoids this problem, because it lets SelonEnregistrement choose the record type before casting. I want the integer branch to go through the same dispatch. The field list of each record class exposes its integer member through `ListeChamps<R>::entier`, which is null for a class that has none, so an `if constexpr` on that pointer covers every class without naming any of them. The alternative, a second cast chosen by testing for tab 4, would repeat knowledge that the field lists already hold.

With values: `Poser(m, 0, "SpecialFlag", "9")` on the anim group tab currently parses 9 and stores it through a CAISSE pointer that does not point to a CAISSE. Afterwards it stores 9 in the integer member of the anim group. For "m_nAnimGroup" on a vehicle tab, both versions write the car record's integer member, so the existing cases keep their meaning.

The second gap is the mapping between the document and the table. `ligneDe` and `colonneDe` are meant to invert `cellule`, and the model relies on such a mapping to announce a change on the right cell. For bikes, flying vehicles and boats the mapping is less trivial than for cars, because one row shows two records: the car record and the kind's own. I therefore want one check that walks every cell of a model and requires it to lead back to its own row and column.

That walk is most useful after the rows have been rebuilt, so it belongs in three existing tests: after each tab is opened, after another file is read, and at each stage of the merge. The merge is the most interesting of the three, since rows appear, disappear on undo and appear again on redo. The counts checked there today would still be right if the lookup kept stale positions, whereas the walk would fail. I also pin that ZIPPA's car record is not found on the cars tab, because that record is shown only on the bikes tab.

For sorting, I prefer to ask `avant` directly about pairs of values rather than sort whole columns through the filter. A pair says exactly which rule is meant, and most pairs can be chosen so that a comparison by bytes would give the opposite answer. In mFlags, "A" must come before "00000010", because ten is less than sixteen, although the byte '0' sorts before 'A'. In Enter1 the rule is reversed: "10" comes before "9", because a word is never read as a number.

One detail of `avant` matters here: the model keeps its sort keys until a value changes through the document, and `Poser` deliberately bypasses the document. Reusing one model across pairs could therefore compare stale keys. Building a fresh model for each pair avoids the question, and it costs little for thirteen pairs on the stock file.

The bulk cases for the other tabs follow the pattern of the existing table, with a tab number in front. They cover a car column on a bike's row, a column of the bike's own record, flags on a boat, and the words and the integer of an anim group. An ignored cell must leave the stack untouched, so `appliquer` has to return false exactly when the value stays the same. When it does change something, an undo must give back the starting value. As an example, adding "0,5" to a LeanFwdCOM of "0.42" gives "0.92", and the undo gives "0.42" again.

Going back to stock deserves a check of its own on a bike, with one cell in the car record and one in the bike's record. Both cells must lose their modified state in a single step, even though two different objects are written. I compare the stack's index before and after instead of its count, because undone steps from the earlier cases may still lie on the stack until the next push discards them.

For pasting, a whole anim group row is the broadest single input, since it holds words, decimals and the final integer. Row 0 gets the word "assis" first, so the copy certainly differs from row 1 and the paste really has something to write. The refused pastes gain a flags text with a letter that is no hexadecimal digit, a flags text of nine digits, and "1.5" for m_nAnimGroup. Each one is on the second line, so the error must name the second vehicle rather than the first.

Those pastes show that a refusal happens, but they mix the rule with the parsing of the block. A small test of `RaisonRefus` states the rule for each form by itself, including the boundary of the signed 32-bit range: 2147483647 is accepted and 2147483648 is not. I only require a non-empty reason and leave its wording free, because the exact French sentence is not what these cases are about.

For charts, going through FormTableau for every column would open a window for each of them. `SerieColonne` gives the same kind of data without a window, so I can run it over all five tabs. Each bar must carry the name, number and text of the row it points to, and the values must never decrease. The highlighted bar must belong to the record passed in. I take that record from the last column, because that column belongs to the kind's own record, which is what the main window reports as the current vehicle. The expected number of bars is counted from the model, not written down, so the check does not depend on how many stock rows there are.

All of this stays inside the test file, and no existing expectation is loosened. The expectations come from what the model's interface states about sorting, refusals and lookups, together with results the existing cases already establish, such as how decimals are kept. The one assumption that still has to be checked by running the tests is that every stock anim group value passes the rules applied to a paste, which is very probably the case, since the number format is defined after the stock text.

@@ -66,22 +66,31 @@
     // Poser writes straight into the record behind the cell, with no undo step and no checking, so
     // tests can set up values such as "lourd" that an edit would refuse.
     const Cellule c = m.cellule(ligne, Colonne(m, colonne));
-    const int j = Colonne(m, colonne);
-    // For a column flagged `entier`, the text is parsed with std::stoi and stored in m_nAnimGroup;
-    // every other column gets the text as it is.
-    if (m.colonnes()[static_cast<std::size_t>(j)].entier)
-      static_cast<CAISSE*>(const_cast<MorvaneStruct*>(c.enregistrement))->m_nAnimGroup.valeur =
-          std::stoi(valeur);
-    else
-      SelonEnregistrement(m.colonnes()[static_cast<std::size_t>(j)].enregistrement,
-                          [&]<class R>(std::type_identity<R>) {
-                            // SelonEnregistrement calls the lambda with the record type of that
-                            // column, so the cast matches the record the cell belongs to.
-                            auto& r = *static_cast<R*>(const_cast<MorvaneStruct*>(c.enregistrement));
-                            // `c.colonne` is the index of the field among the record's text
-                            // values, as TextesDe lists them.
-                            TextesDe(r)[static_cast<std::size_t>(c.colonne)]->valeur = valeur;
-                          });
+    const ColonneTableau& decrite = m.colonnes()[static_cast<std::size_t>(Colonne(m, colonne))];
+    // SelonEnregistrement calls the lambda with the record type of that column, so the cast
+    // matches the record the cell belongs to.
+    SelonEnregistrement(decrite.enregistrement, [&]<class R>(std::type_identity<R>) {
+      auto& r = *static_cast<R*>(const_cast<MorvaneStruct*>(c.enregistrement));
+      if (!decrite.entier) {
+        // `c.colonne` is the index of the field among the record's text values, as TextesDe
+        // lists them.
+        TextesDe(r)[static_cast<std::size_t>(c.colonne)]->valeur = valeur;
+        return;
+      }
+      // A column flagged `entier` is the integer member that ends the record's line: the car's
+      // m_nAnimGroup or the anim group's SpecialFlag. The text is parsed with std::stoi.
+      constexpr bivar<std::int32_t> R::*membre = ListeChamps<R>::entier;
+      if constexpr (membre != nullptr) (r.*membre).valeur = std::stoi(valeur);
+    });
+  }
+  // Checks that the place of every cell in the document leads back to its own row and column.
+  static void VerifierRetours(const ModeleTableau& m, const char* quand) {
+    for (int i = 0; i < m.rowCount(); ++i)
+      for (int j = 0; j < m.columnCount(); ++j) {
+        const Cellule c = m.cellule(i, j);
+        ASSERT_EQ(m.ligneDe(c.enregistrement), i) << quand << ", " << m.nom(i) << " column " << j;
+        ASSERT_EQ(m.colonneDe(i, c), j) << quand << ", " << m.nom(i) << " column " << j;
+      }
   }
 
   Document document;
@@ -111,6 +120,7 @@
       EXPECT_EQ(m.columnCount(), colonnes[static_cast<std::size_t>(sorte)]);
       EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(),
                 sorte == 4 ? "Enter1" : "fMass");
+      VerifierRetours(m, "opened");
     }
   }
   // Built after the loop, so it shows the last file opened, the one with additions, where ZIPPA
@@ -168,6 +178,42 @@
   EXPECT_EQ(filtre.headerData(0, Qt::Vertical).toString(), "ALVINE");
 }
 
+// Numbers and flags go by value, words by bytes; most pairs would come the other way round if
+// their column were compared as another form.
+TEST_F(TableauModele, EachFormOfColumnComparesItsRowsInItsOwnOrder) {
+  struct Cas {
+    int sorte;
+    const char* colonne;
+    const char* premier;
+    const char* second;
+  };
+  const Cas cas[] = {
+      {0, "fMass", "900.0", "1000.0"},
+      {0, "fMass", "-2.0", "-1.0"},
+      {0, "fMass", "2.5e3", "10000.0"},
+      {0, "fMass", "99999.0", "1,5"},  // a decimal comma: no number in a file
+      {0, "nPercentSubmerged", "9", "70"},
+      {0, "m_nAnimGroup", "9", "10"},
+      {0, "mFlags", "A", "00000010"},
+      {1, "LeanFwdCOM", "9.5", "10.0"},
+      {2, "fMass", "900.0", "1000.0"},
+      {3, "hFlags", "F", "10"},
+      {4, "Enter1", "Z", "a"},
+      {4, "Enter1", "10", "9"},
+      {4, "SpecialFlag", "9", "10"},
+  };
+  Ouvrir(TexteStock());
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.colonne) + " " + c.premier + " " + c.second);
+    // A new model for each pair: it holds no sort keys from before Poser.
+    ModeleTableau& m = Modele(c.sorte);
+    Poser(m, 0, c.colonne, c.premier);
+    Poser(m, 1, c.colonne, c.second);
+    EXPECT_TRUE(m.avant(0, 1, Colonne(m, c.colonne)));
+    EXPECT_FALSE(m.avant(1, 0, Colonne(m, c.colonne)));
+  }
+}
+
 TEST_F(TableauModele, EachBulkOperationWritesItsResultKeepingTheDecimalsOfTheFile) {
   struct Cas {
     Operation operation;
@@ -216,6 +262,56 @@
   EXPECT_FALSE(m.preparer(Operation::Multiplier, {{alvine, 0}}, "abc").erreur.isEmpty());
 }
 
+// The first row of each tab after the cars. A case whose value stays the same is one whose cell
+// is ignored: no step is made for it.
+TEST_F(TableauModele, BulkOperationsReachTheOtherTabsAndTheirUndoGivesTheValueBack) {
+  struct Cas {
+    int sorte;
+    Operation operation;
+    const char* saisie;
+    const char* colonne;
+    std::string avant, apres;
+  };
+  const Cas cas[] = {
+      {1, Operation::Multiplier, "2", "fMass", "300.0", "600.0"},
+      {1, Operation::Ajouter, "0,5", "LeanFwdCOM", "0.42", "0.92"},
+      {2, Operation::Ajouter, "100", "fMass", "1000.0", "1100.0"},
+      {3, Operation::Fixer, "8000000A", "mFlags", "00440020", "8000000A"},
+      {4, Operation::Multiplier, "2", "Enter1", "assis", "assis"},
+      {4, Operation::Fixer, "debout", "Enter1", "assis", "debout"},
+      {4, Operation::Fixer, "deux mots", "Enter1", "assis", "assis"},
+      {4, Operation::Ajouter, "2", "SpecialFlag", "1", "3"},
+      {4, Operation::Fixer, "1.5", "SpecialFlag", "1", "1"},
+  };
+  Ouvrir(TexteStock());
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.colonne) + " " + c.saisie);
+    ModeleTableau& m = Modele(c.sorte);
+    const int colonne = Colonne(m, c.colonne);
+    const bool change = c.avant != c.apres;
+    Poser(m, 0, c.colonne, c.avant);
+    const Preparation p = m.preparer(c.operation, {{0, colonne}}, c.saisie);
+    EXPECT_TRUE(p.erreur.isEmpty());
+    EXPECT_EQ(p.ignorees, change ? 0 : 1);
+    EXPECT_EQ(m.appliquer(p), change);
+    EXPECT_EQ(m.valeur(0, colonne), c.apres);
+    if (change) document.pile()->undo();
+    EXPECT_EQ(m.valeur(0, colonne), c.avant);
+  }
+  // A bike's row shows two records, its car line's and its own: both go back in one step.
+  ModeleTableau& motos = Modele(1);
+  const int masse = Colonne(motos, "fMass"), lean = Colonne(motos, "LeanFwdCOM");
+  Poser(motos, 0, "fMass", "1.0");
+  Poser(motos, 0, "LeanFwdCOM", "9.0");
+  EXPECT_TRUE(motos.modifiee(0, masse));
+  EXPECT_TRUE(motos.modifiee(0, lean));
+  const int pas = document.pile()->index();
+  ASSERT_TRUE(motos.appliquer(motos.preparer(Operation::Defauts, {{0, masse}, {0, lean}}, "")));
+  EXPECT_EQ(document.pile()->index(), pas + 1);
+  EXPECT_FALSE(motos.modifiee(0, masse));
+  EXPECT_FALSE(motos.modifiee(0, lean));
+}
+
 // 104 mass cells and one mFlags cell: the flags cell is ignored, and the step's name counts the
 // 104 vehicles it changed.
 TEST_F(TableauModele, AnOperationOnManyCellsIsOneStepNamedAfterWhatItDid) {
@@ -259,6 +355,26 @@
   EXPECT_EQ(m.valeur(0, 37), "7");
 }
 
+// An anim group's row holds words, decimals and the integer that ends its line.
+TEST_F(TableauModele, AWholeAnimGroupPastesOverAnotherAsOneStep) {
+  Ouvrir(TexteStock());
+  ModeleTableau& m = Modele(4);
+  std::vector<int> colonnes;
+  for (int j = 0; j < m.columnCount(); ++j) colonnes.push_back(j);
+  // A word no stock group holds, so the two rows differ.
+  Poser(m, 0, "Enter1", "assis");
+  const QString copie = m.copier({0}, colonnes);
+  const QString avant = m.copier({1}, colonnes);
+  ASSERT_NE(copie, avant);
+  const Preparation p = m.preparerCollage(copie, {1}, 0);
+  ASSERT_TRUE(p.erreur.isEmpty()) << p.erreur.toStdString();
+  ASSERT_TRUE(m.appliquer(p));
+  EXPECT_EQ(document.pile()->count(), 1);
+  EXPECT_EQ(m.copier({1}, colonnes), copie);
+  document.pile()->undo();
+  EXPECT_EQ(m.copier({1}, colonnes), avant);
+}
+
 // Each paste has exactly one problem, and the error must name it.
 TEST_F(TableauModele, APasteWithOneBadCellChangesNothingAndNamesIt) {
   Ouvrir(TexteStock());
@@ -274,6 +390,10 @@
       {"fMass\tfDragMult\n1500.0\t2.0\n1600.0\tdeux\n", -1, "fDragMult de " + m.nom(1)},
       {"1500.0\t2.0\t70\t0.0\n", m.columnCount() - 3, "4 valeurs"},
       {"1.0\n2.0\n3.0\n", -1, "3 lignes"},
+      // No hexadecimal digit, nine digits, and no whole number, each on the second row.
+      {"00440020\n0044002G\n", Colonne(m, "mFlags"), "mFlags de " + m.nom(1)},
+      {"00440020\n000440020\n", Colonne(m, "mFlags"), "mFlags de " + m.nom(1)},
+      {"3\n1.5\n", Colonne(m, "m_nAnimGroup"), "m_nAnimGroup de " + m.nom(1)},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
@@ -305,6 +425,35 @@
   EXPECT_EQ(refus.count(), 3);
   EXPECT_TRUE(refus.front().front().toString().contains("vite"));
   EXPECT_EQ(document.pile()->count(), 1);
+}
+
+// The rule behind every refusal, one form at a time; the wording of the reason is left free.
+TEST(RefusTableau, EachFormTakesItsOwnTextsAndGivesAReasonForTheOthers) {
+  struct Cas {
+    FormeValeur forme;
+    const char* valeur;
+    bool acceptee;
+  };
+  const Cas cas[] = {
+      {FormeValeur::Decimal, "1700.0", true},
+      {FormeValeur::Decimal, "-0.15", true},
+      {FormeValeur::Decimal, "2.5e3", true},
+      {FormeValeur::Decimal, "vite", false},
+      {FormeValeur::Decimal, "1.0 ", false},
+      {FormeValeur::Entier, "-3", true},
+      {FormeValeur::Entier, "2147483647", true},
+      {FormeValeur::Entier, "2147483648", false},
+      {FormeValeur::Entier, "1.5", false},
+      {FormeValeur::Flags, "8000000a", true},
+      {FormeValeur::Flags, "A", true},
+      {FormeValeur::Flags, "0044002G", false},
+      {FormeValeur::Flags, "000440020", false},
+      {FormeValeur::Mot, "debout", true},
+      {FormeValeur::Mot, "12", true},
+      {FormeValeur::Mot, "deux mots", false},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(RaisonRefus(c.forme, c.valeur).isEmpty(), c.acceptee) << c.valeur;
 }
 
 // Each edit signals a change on its own cell; resetting everything signals once more; opening
@@ -326,6 +475,7 @@
   document.ouvrir("autre.dat", TexteAvecAjouts());
   EXPECT_EQ(remis.count(), 1);
   EXPECT_EQ(m.rowCount(), 8);
+  VerifierRetours(m, "after another file");
 }
 
 // The merge base is read from the defaults, and the other side from the file with additions, so
@@ -343,12 +493,60 @@
   EXPECT_EQ(voitures.rowCount(), avantVoitures + 1);  // NOUVELLE
   ASSERT_EQ(motos.rowCount(), avantMotos + 1);        // ZIPPA
   EXPECT_EQ(motos.valeur(Ligne(motos, "ZIPPA"), Colonne(motos, "fMass")), "300.0");
+  VerifierRetours(voitures, "cars after the merge");
+  VerifierRetours(motos, "bikes after the merge");
+  // ZIPPA's car record is shown on the bikes tab only.
+  EXPECT_EQ(voitures.ligneDe(motos.cellule(Ligne(motos, "ZIPPA"), 0).enregistrement), -1);
   document.pile()->undo();
   EXPECT_EQ(voitures.rowCount(), avantVoitures);
   EXPECT_EQ(motos.rowCount(), avantMotos);
   EXPECT_THROW(Ligne(motos, "ZIPPA"), std::runtime_error);
+  VerifierRetours(voitures, "cars after the undo");
+  VerifierRetours(motos, "bikes after the undo");
   document.pile()->redo();
+  EXPECT_EQ(voitures.rowCount(), avantVoitures + 1);
   EXPECT_EQ(motos.rowCount(), avantMotos + 1);
+  VerifierRetours(voitures, "cars after the redo");
+  VerifierRetours(motos, "bikes after the redo");
+}
+
+// The data of a chart, without its window, on every numeric column of every tab.
+TEST_F(TableauModele, TheSeriesOfEachNumericColumnOfEachTabIsSortedAndItsBarsMatchTheirRows) {
+  Ouvrir(TexteAvecAjouts());
+  for (int sorte = 0; sorte < OngletsTableau; ++sorte) {
+    ModeleTableau& m = Modele(sorte);
+    const FiltreTableau filtre(&m, nullptr);
+    // The last column belongs to the kind's own record, the one the main window shows.
+    const MorvaneStruct* montre = m.cellule(0, m.columnCount() - 1).enregistrement;
+    for (int j = 0; j < m.columnCount(); ++j) {
+      const ColonneTableau& colonne = m.colonnes()[static_cast<std::size_t>(j)];
+      SCOPED_TRACE(std::string(LegendeOnglet(sorte)) + " " + colonne.nom);
+      const bool nombres =
+          colonne.forme == FormeValeur::Decimal || colonne.forme == FormeValeur::Entier;
+      EXPECT_EQ(ColonneNumerique(colonne), nombres);
+      if (!nombres) continue;
+      std::size_t lisibles = 0;
+      for (int i = 0; i < m.rowCount(); ++i) {
+        double x = 0, d = 0;
+        if (LireNombreDecimal(m.valeur(i, j), x) && LireNombreDecimal(m.defaut(i, j), d))
+          ++lisibles;
+      }
+      const SerieGraphique serie = SerieColonne(filtre, j, montre);
+      ASSERT_EQ(serie.barres.size(), lisibles);
+      ASSERT_GE(serie.choisie, 0);
+      EXPECT_EQ(serie.barres[static_cast<std::size_t>(serie.choisie)].ligne, 0);
+      double precedente = -1e300;
+      for (const BarreGraphique& barre : serie.barres) {
+        double x = 0;
+        ASSERT_TRUE(LireNombreDecimal(m.valeur(barre.ligne, j), x));
+        EXPECT_EQ(barre.valeur, x);
+        EXPECT_EQ(barre.texte.toStdString(), m.valeur(barre.ligne, j));
+        EXPECT_EQ(barre.nom.toStdString(), m.nom(barre.ligne));
+        EXPECT_LE(precedente, x);
+        precedente = x;
+      }
+    }
+  }
 }
 
 TEST_F(TableauModele, AColumnsChartHoldsTheFilteredRowsByValueWithTheirStockValuesAndFollowsEdits) {
